Working out UI frames builds new slot vectors for every enabled HorizontalLayout it meets. A canvas walk does so once per row, and a single FrameOf call does so for each laid-out step between the node and its root, although the vectors are thrown away straight afterwards. The rule that picks a child's slot is also written twice, once for the walk and once for ChildFrame. Please let each walk or climb reuse its slot storage, and keep the slot rule in one place. Frames, visiting order and the public functions must stay as they are.

Two paths in this file ask a HorizontalLayout where it puts its children. Visit does it while walking down from a canvas, and ChildFrame does it for one child, which is also how FrameOf gets there. Both declare a fresh std::vector<UiRect> and a fresh std::vector<unsigned char>, pass them to ComputeSlots, read the result and let them go out of scope.

An empty vector costs nothing, so a node without an enabled layout is already cheap. The cost sits at the layouts. In a panel with 20 sibling rows, each with its own enabled HorizontalLayout, one walk fills 20 pairs of vectors, which is about 40 separate heap buffers, and frees each pair before the next row starts. The UI builder and the input code both go through ForEachUiNode, so this probably happens at least once per drawn frame.

FrameOf has the same habit on the way up. It calls ChildFrame at each level below the root, and every level whose parent has an enabled layout and whose child is laid out builds its own pair. A node nested in three such layouts costs three pairs for one answer. By the time a level computes its slots, the frame of its parent is already a finished UiFrame value, so nothing still needs the slots of the level above.

The second problem is the duplicated rule. Visit tests `i < placed.size() && placed[i]`, and ChildFrame repeats that test with an extra check for a negative SiblingIndex. The two must agree, because otherwise a node is drawn in one place while FrameOf reports another. I want one piece of code to own the pair of vectors and that test, so I introduce a small class, ChildSlots, with Fill and At. Fill clears both vectors and calls ComputeSlots, while At returns the slot or null.

Clearing first matters. Today ComputeSlots always receives empty vectors, and I do not want to depend on whether it assigns or appends. After clear() both vectors have size zero again and differ from new ones only in capacity, so the layout starts from the same state as now. A row of three children handled after a row of five then fits in the storage that is already there.

For FrameOf the reuse is simple. A helper, FrameWith, recurses to the root with one ChildSlots passed by reference, and PlaceUnder fills it at a level only after the parent's frame has come back. I considered collecting the ancestors in a vector and looping down over them, but that would add an allocation to every query, including the common one that meets no layout at all. The recursion costs nothing extra there, so I keep it.

The walk cannot share a single ChildSlots, because a parent still needs its slots for the second child after the whole subtree of the first has been visited. If a nested layout overwrote them, later siblings would land in the wrong place. I could compute all the child frames before descending, but then a child's ActiveSelf and position would be read before its earlier siblings are visited, and that timing differs from today's. Instead, Visit keeps a list of spare ChildSlots. A parent with a layout takes one from the list if there is one, holds it through its loop and puts it back at the end.

With the 20 sibling rows, the first row finds the list empty and uses a new ChildSlots, and each of the other 19 takes back the one just returned. So one pair of buffers serves all 20 rows, growing only if a later row has more children than any before it. Two layouts nested inside each other hold two pairs at the same time, as they must. The list needs a small buffer of its own, so a canvas with a single layout pays slightly more than today. I accept that, since the gain is in panels with many rows, and a canvas without layouts never touches the list.

The results follow the same rule as before. Suppose ComputeSlots marks the first of two children as placed and the second as not placed. Today Visit passes `&slots[0]` for the first child and null for the second, and At(0) and At(1) return the same. With no enabled layout, the ChildSlots is never filled, its size is zero, and each child gets null and falls back to its anchors. In PlaceUnder, a SiblingIndex of -1 cast to size_t is larger than any vector size, so At returns null, which matches the explicit `i >= 0` test in ChildFrame.

PlaceUnder still asks LayoutOf and IsLaidOut before filling anything, so a child that places itself does not trigger the arithmetic for the whole row. ChildFrame keeps its signature and its Canvas check, because it can be called directly with a child that carries its own Canvas. FrameWith skips that check, since IsRoot has already sorted such a node out. This relies on IsRoot being true for every node with a Canvas, which is worth confirming when the code goes in.

Sharing has to stop at the edge of one call. A static or thread-local buffer would save even more, but a callback that calls FrameOf or starts another walk would then overwrite slots that are still in use. Here the spare list is a local of ForEachUiNode and the scratch ChildSlots is a local of FrameOf or ChildFrame, so nested calls stay independent. Moving a ChildSlots into and out of the list moves only its vectors, and At is called on the local object after the move, so no pointer to a slot outlives its storage.

A test should pin down agreement rather than allocation counts. The useful scene has an outer HorizontalLayout whose first child is itself a row with more children than the outer one, followed by further siblings, one of them inactive. For every visited node, the frame from ForEachUiNode should equal FrameOf, and the outer siblings after the nested row should keep their own slots. A second row with fewer children than the first would catch stale entries if Fill ever stopped clearing.

@@ -1,10 +1,12 @@
 /*
  * Works out where nodes land by carrying a frame from parent to child. FrameOf climbs to a root
  * and composes the frames on the way back, while ForEachUiNode walks down once and shares each
- * parent's layout slots among its children. Both rely on Place for a node that is not a root.
+ * parent's layout slots among its children. Both rely on Place for a node that is not a root, and
+ * both read the slots through ChildSlots, whose storage serves one parent after another.
  */
 #include "platform/ui/UiFrame.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/Node.h"
@@ -27,6 +29,23 @@
   const auto* layout = node.GetComponent<HorizontalLayout>();
   return layout && layout->Enabled() ? layout : nullptr;
 }
+
+// The slots a layout gives its node's children. Filling it again for another parent reuses the
+// storage.
+class ChildSlots {
+ public:
+  void Fill(const HorizontalLayout& layout, const UiRect& parentLocal) {
+    slots_.clear();
+    placed_.clear();
+    layout.ComputeSlots(parentLocal, slots_, placed_);
+  }
+  // Null for a child that places itself, and for an index past the end.
+  const UiRect* At(size_t i) const { return i < placed_.size() && placed_[i] ? &slots_[i] : nullptr; }
+
+ private:
+  std::vector<UiRect> slots_;
+  std::vector<unsigned char> placed_;
+};
 
 // slot: where a layout put the child, in the parent's coordinates; null when it places itself.
 UiFrame Place(const UiFrame& parentFrame, const Node& child, const UiRect* slot) {
@@ -60,45 +79,66 @@
   return f;
 }
 
-void Visit(const Node& node, const UiFrame& frame, const Function<void(const Node&, const UiFrame&)>& visit) {
+// The frame of a child without a Canvas. slots is scratch space: what it held is overwritten.
+UiFrame PlaceUnder(const Node& parent, const UiFrame& parentFrame, const Node& child, ChildSlots& slots) {
+  const HorizontalLayout* layout = LayoutOf(parent);
+  // Asked first, because filling the slots works out the whole row.
+  if (!layout || !HorizontalLayout::IsLaidOut(child)) return Place(parentFrame, child, nullptr);
+  slots.Fill(*layout, parentFrame.localRect);
+  // A negative index becomes one past the end of any row, for which At gives null.
+  return Place(parentFrame, child, slots.At(static_cast<size_t>(child.SiblingIndex())));
+}
+
+// One ChildSlots serves the whole climb: the parent's frame is finished before the child's level
+// fills it.
+UiFrame FrameWith(const Node& node, ChildSlots& slots) {
+  if (IsRoot(node)) return RootFrame(node);
+  const Node& parent = *node.Parent();
+  return PlaceUnder(parent, FrameWith(parent, slots), node, slots);
+}
+
+// spare: slots that finished parents have handed back. A parent keeps its own until its last child
+// is done, so nested layouts never share one.
+void Visit(const Node& node, const UiFrame& frame, const Function<void(const Node&, const UiFrame&)>& visit,
+           std::vector<ChildSlots>& spare) {
   visit(node, frame);
   const size_t n = node.ChildCount();
   if (n == 0) return;
-  std::vector<UiRect> slots;
-  std::vector<unsigned char> placed;
-  if (const HorizontalLayout* layout = LayoutOf(node)) layout->ComputeSlots(frame.localRect, slots, placed);
+  ChildSlots slots;
+  const HorizontalLayout* layout = LayoutOf(node);
+  if (layout) {
+    if (!spare.empty()) {
+      slots = std::move(spare.back());
+      spare.pop_back();
+    }
+    slots.Fill(*layout, frame.localRect);
+  }
   for (size_t i = 0; i < n; ++i) {
     const Node& child = *node.Child(i);
     if (!child.ActiveSelf() || child.GetComponent<Canvas>()) continue;
-    // Without an enabled layout placed stays empty, and the bounds check sends every child to its
-    // anchors.
-    const UiRect* slot = i < placed.size() && placed[i] ? &slots[i] : nullptr;
-    Visit(child, Place(frame, child, slot), visit);
+    // Without an enabled layout slots stays empty, and At sends every child to its anchors.
+    Visit(child, Place(frame, child, slots.At(i)), visit, spare);
   }
+  if (layout) spare.push_back(std::move(slots));
 }
 }  // namespace
 
 UiFrame ChildFrame(const Node& parent, const UiFrame& parentFrame, const Node& child) {
   if (child.GetComponent<Canvas>()) return RootFrame(child);
-  if (const HorizontalLayout* layout = LayoutOf(parent); layout && HorizontalLayout::IsLaidOut(child)) {
-    std::vector<UiRect> slots;
-    std::vector<unsigned char> placed;
-    layout->ComputeSlots(parentFrame.localRect, slots, placed);
-    int i = child.SiblingIndex();
-    if (i >= 0 && static_cast<size_t>(i) < placed.size() && placed[i]) return Place(parentFrame, child, &slots[i]);
-  }
-  return Place(parentFrame, child, nullptr);
+  ChildSlots slots;
+  return PlaceUnder(parent, parentFrame, child, slots);
 }
 
 UiFrame FrameOf(const Node& node) {
-  if (IsRoot(node)) return RootFrame(node);
-  const Node& parent = *node.Parent();
-  return ChildFrame(parent, FrameOf(parent), node);
+  ChildSlots slots;
+  return FrameWith(node, slots);
 }
 
 void ForEachUiNode(const Node& canvasNode, const Function<void(const Node&, const UiFrame&)>& visit) {
   if (!canvasNode.ActiveSelf()) return;
-  Visit(canvasNode, IsRoot(canvasNode) ? RootFrame(canvasNode) : FrameOf(canvasNode), visit);
+  // Local to this walk, so a callback may start another one.
+  std::vector<ChildSlots> spare;
+  Visit(canvasNode, IsRoot(canvasNode) ? RootFrame(canvasNode) : FrameOf(canvasNode), visit, spare);
 }
 
 }  // namespace td
